The layouts for the JRA-VAN result and race card files disagree about fields that both records hold. A result record offers no edition, and its runner entries offer no bracket, blinker or apprentice mark, although those entries begin exactly like the race card's. The race card in turn offers no short race name. Asking for one of these fails, and the bytes are passed over silently. Please make these fields available in both files under the names already in use. Existing fields must keep their names, offsets, lengths, rules and relative order.

The result file and the race card file describe the same race, and their records begin with the same header. The present code writes that header out twice, once in `sei1()` and once in `den1()`. The runner entry is also written twice, in `sei1Runner()` and `den1Runner()`. The copies have drifted apart, and each side now lacks something that the other side has.

The runner entry is the clearest case, because the comment above `sei1Runner()` says that its first 63 bytes are laid out as the race card's entry. The table below that comment does not follow it. `den1Runner()` has `bracket` at offset 2, `blinker` at 35 and `apprentice` at 49, while `sei1Runner()` has none of the three. It goes from `horse_no`, which ends at 2, straight to `reg_no` at 3. In the same way it skips byte 35 between `carried_weight` and `jockey_code`, and byte 49 between `jockey_name` and `trainer_code`.

The header shows the same pattern in both directions. In `sei1()`, `short_name` covers bytes 77 to 82 and the next field is `grade` at 86, so three bytes are unnamed. In `den1()`, `edition` covers exactly those three bytes, 83 to 85. Conversely, `den1()` goes from `race_name`, which ends at 77, to `edition` at 83, and that hole is exactly the size and place of `short_name`. The other header fields up to `track` have equal offsets and lengths in both tables.

No comment states that the headers are alike, so for the header I am inferring it from the numbers. The inference is strong: nine fields coincide, and each of the two extra fields fits the other table's hole to the byte. For the runner entry I need no inference, because the comment says it outright.

The consequence for a caller is a failure and not a blank value. `Layout::fieldIndex` throws when no field writes the requested column, so a conversion that asks a result runner for `bracket` gets an exception even though the digit is in the record. Code that walks the layout's fields never learns that the byte exists. Today's conversions probably do not ask for the missing names, since they would fail if they did.

The smallest repair would add the five missing rows to the two copies. That would correct the tables for now and leave the cause in place, because the next field added to one copy could again be forgotten in the other. I prefer to state each shared part once: `raceHeader()` for the first 138 bytes of a race record, and `runnerEntry()` for the 63 bytes of a runner. Both file kinds then take their rows from the same list.

Every kind but the race card's runner entry still has rows of its own, so I need a way to put them after the shared ones. A small function, `followedBy`, takes the shared rows and the kind's own rows and returns them as one vector. This lets the tables remain brace lists passed straight into the `FamilyDef`, which is how this code already reads. Copying a few rows costs nothing that matters, because `VanFamilies()` builds its definitions once into a static array.

Take a result runner entry that starts with `05`, then `3`, then a ten-digit registration number. Under the present rows `horse_no` gives `05` and `reg_no` gives the ten digits, but asking for `bracket` throws because no row covers offset 2. Under the new rows `horse_no` and `reg_no` give the same values as before, and `bracket` gives `3`. The layout grows from 20 fields to 23.

For the header, take a result record whose bytes 83 to 85 hold `068`. At present `fieldIndex("edition")` throws on the result layout, while the same bytes in a race card give `068`. Afterwards both give `068`. On a race card, bytes 77 to 82 become readable as `short_name`, just as they already are in a result. Each of the two race layouts gains one header field.

I leave `post_time` in the race card's own rows. It sits at 319, beyond the header, and the result table has nothing that confirms the same meaning for those bytes. The `runners` field is at 324 in both tables, but the fields around it differ between the kinds, so I keep it as an own row in each. Sharing only what the numbers or the comment support is safer than guessing at a longer common prefix.

Order deserves some care. The shared lists follow byte order, as both copies do now, and the own rows come after them. Every existing field therefore keeps its place relative to the others. Absolute positions do move: `reg_no` in a result runner goes from index 1 to index 2, and the payout rows appended after the result header move by one. The head comment says that the conversions read these fields by name, so a fixed index should matter to nobody, but a quick search for numeric indexes is still worthwhile.

The new rows carry the rule `text`, like their neighbours. This matters because the head comment reserves `blank-null` for fields that are copied to a payout column as they stand. With `text`, the new fields are available by name and are not taken for payout columns. The record lengths of 3048, 129, 1463 and 63 are untouched, so reading a file divides it into records as before.

The code that generates these files also depends on the layouts, and it probably fills fields by name. If it visits every field of a layout, it will now meet `edition`, `bracket`, `blinker` and `apprentice` in results and `short_name` in race cards. It still has to be checked that it leaves a field without a given value blank. Apart from that, I add a sentence to the head comment, so that whoever adds a shared field later knows where it belongs.

A test should compare the two sides directly. For source `V`, each field of `JracDen1.dat#runner` should exist in `JracSei1.dat#runner` with the same offset and length, and the header fields up to `track` should match between the two race layouts. A second test should build one result entry with distinct characters at offsets 2, 35 and 49 and read them back by name. It should also check that `reg_no`, `jockey_code` and `win_odds` still return what stands at 3, 36 and 97.

@@ -4,6 +4,8 @@
 // ("JracSei1.dat#runner"), read over the entry's bytes. Fields named after a
 // column of "払戻情報データ" (rule "blank-null") are copied to that column as
 // they stand; the others are read by name by the conversions of RegVAN.
+// What results and race cards have in common (the race header, the start of a
+// runner's entry) is listed once and used by both.
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
   }
 }
 
-FamilyDef sei1() {
-  FamilyDef d{"", {}, {{"JracSei1.dat", 3048}}, {
+// The first 138 bytes of a race record, the same in results and race cards.
+std::vector<FieldRow> raceHeader() {
+  return {
       {0, 16, "race_key", {"text"}},
       {17, 60, "race_name", {"text"}},
       {77, 6, "short_name", {"text"}},
+      {83, 3, "edition", {"text"}},
       {86, 1, "grade", {"text"}},
       {87, 2, "race_kind", {"text"}},
       {89, 3, "symbol", {"text"}},
@@ -41,9 +45,37 @@
       {105, 3, "condition", {"text"}},
       {132, 4, "distance", {"text"}},
       {136, 2, "track", {"text"}},
+  };
+}
+
+// The 63 bytes of a runner: a race card's whole entry, the start of a result's.
+std::vector<FieldRow> runnerEntry() {
+  return {
+      {0, 2, "horse_no", {"text"}},
+      {2, 1, "bracket", {"text"}},
+      {3, 10, "reg_no", {"text"}},
+      {13, 18, "horse_name", {"text"}},
+      {32, 3, "carried_weight", {"text"}},
+      {35, 1, "blinker", {"text"}},
+      {36, 5, "jockey_code", {"text"}},
+      {41, 8, "jockey_name", {"text"}},
+      {49, 1, "apprentice", {"text"}},
+      {50, 5, "trainer_code", {"text"}},
+      {55, 8, "trainer_name", {"text"}},
+  };
+}
+
+// The shared rows at the start of a record, then the rows of the kind's own.
+std::vector<FieldRow> followedBy(std::vector<FieldRow> rows, const std::vector<FieldRow>& own) {
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
+FamilyDef sei1() {
+  FamilyDef d{"", {}, {{"JracSei1.dat", 3048}}, followedBy(raceHeader(), {
       {324, 2, "runners", {"text"}},
       {331, 1, "going", {"text"}},
-  }, {}};
+  }), {}};
   // Single-race payouts; the popularity after each payout is not read.
   payoutSlots(d.rows, 333, 3, 11, {{"単勝馬番", 2}, {"単勝払戻", 7}});
   payoutSlots(d.rows, 366, 5, 11, {{"複勝馬番", 2}, {"複勝払戻", 7}});
@@ -56,15 +88,7 @@
 // One of the 18 runner entries of a result record (129 bytes from 724 + 129 * i);
 // its first 63 bytes are laid out as the race card's entry.
 FamilyDef sei1Runner() {
-  return {"", {}, {{"JracSei1.dat#runner", 129}}, {
-      {0, 2, "horse_no", {"text"}},
-      {3, 10, "reg_no", {"text"}},
-      {13, 18, "horse_name", {"text"}},
-      {32, 3, "carried_weight", {"text"}},
-      {36, 5, "jockey_code", {"text"}},
-      {41, 8, "jockey_name", {"text"}},
-      {50, 5, "trainer_code", {"text"}},
-      {55, 8, "trainer_name", {"text"}},
+  return {"", {}, {{"JracSei1.dat#runner", 129}}, followedBy(runnerEntry(), {
       {63, 1, "abnormality", {"text"}},
       {64, 3, "body_weight", {"text"}},
       {67, 3, "body_change", {"text"}},
@@ -77,7 +101,7 @@
       {93, 2, "position", {"text"}},
       {95, 2, "popularity", {"text"}},
       {97, 4, "win_odds", {"text"}},
-  }, {}};
+  }), {}};
 }
 
 FamilyDef seih() {
@@ -88,37 +112,15 @@
 }
 
 FamilyDef den1() {
-  return {"", {}, {{"JracDen1.dat", 1463}}, {
-      {0, 16, "race_key", {"text"}},
-      {17, 60, "race_name", {"text"}},
-      {83, 3, "edition", {"text"}},
-      {86, 1, "grade", {"text"}},
-      {87, 2, "race_kind", {"text"}},
-      {89, 3, "symbol", {"text"}},
-      {92, 1, "weight_rule", {"text"}},
-      {105, 3, "condition", {"text"}},
-      {132, 4, "distance", {"text"}},
-      {136, 2, "track", {"text"}},
+  return {"", {}, {{"JracDen1.dat", 1463}}, followedBy(raceHeader(), {
       {319, 4, "post_time", {"text"}},
       {324, 2, "runners", {"text"}},
-  }, {}};
+  }), {}};
 }
 
 // One of the 18 runner entries of a race card record (63 bytes from 327 + 63 * j).
 FamilyDef den1Runner() {
-  return {"", {}, {{"JracDen1.dat#runner", 63}}, {
-      {0, 2, "horse_no", {"text"}},
-      {2, 1, "bracket", {"text"}},
-      {3, 10, "reg_no", {"text"}},
-      {13, 18, "horse_name", {"text"}},
-      {32, 3, "carried_weight", {"text"}},
-      {35, 1, "blinker", {"text"}},
-      {36, 5, "jockey_code", {"text"}},
-      {41, 8, "jockey_name", {"text"}},
-      {49, 1, "apprentice", {"text"}},
-      {50, 5, "trainer_code", {"text"}},
-      {55, 8, "trainer_name", {"text"}},
-  }, {}};
+  return {"", {}, {{"JracDen1.dat#runner", 63}}, runnerEntry(), {}};
 }
 
 FamilyDef umaj() {
